The silent clips that the script audio tests write always last two seconds, so watching a sound effect finish would hold a test up for that long. Make the clip length selectable, with two seconds still the default. Then cover that sounds started with `se_play` overlap, end by themselves without disturbing the music, and can be played again afterwards.

`writeSilentWav` takes only a name and fixes the length through `seconds = 2`, which gives 352800 bytes of samples. That suits a test that needs a clip to keep playing while it looks at the mixer. It is awkward for a test about a clip that ends, because such a test would have to wait two full seconds. The audio header promises that `playSound` plays an effect once on a free channel, and `se_play` probably goes straight to it. A script sound that looped by mistake would be audible in the game, so the "once" part deserves a check.

I add a length in milliseconds as a second parameter with a default of 2000, so a call such as `writeSilentWav(name)` still compiles and gets the same file. Whole seconds would be too coarse, since the shortest clip would still cost a second of waiting. A separate function for short clips would repeat the whole WAV header. Calling `Mix_HaltChannel` to end the sound would prove nothing, because the point is that the sound stops without help.

The size must stay a whole number of frames, so I compute the frames first and multiply by `bytesPerFrame` afterwards. With the default, 44100 * 2000 / 1000 gives 88200 frames and 352800 bytes, exactly as now. With 250 the result is 11025 frames and 44100 bytes, a length that cannot be requested today. The product `rate * milliseconds` fits an `int32_t` up to about 48 seconds, far more than a test clip needs. The zero-filling loop already runs on `dataBytes / 4`, so it follows the new length unchanged. Only its comment, which states the fixed counts 88200 and 352800, has to become general.

The new test loads a 250 ms clip named `tick`, starts `theme`, and calls `se_play('tick')` twice in one chunk. `Mix_Playing(-1)` should then be 2, because each call takes a free channel even for the same sound. The test next polls until no channel plays. I prefer polling to one fixed delay because the dummy driver's pace need not match the clock exactly. The limit of 5000 ms matters only if a sound never stops: the loop then gives up and the check for 0 fails instead of the test hanging.

Music does not count among the mixer channels, so `Mix_Playing(-1)` can reach 0 while the track goes on. The test therefore checks separately that `currentMusic()` is still `theme` and that `Mix_PlayingMusic()` is 1. A final `se_play('tick')` should bring the channel count to 1, which shows that a finished sound can be started again. I load `tick` inside the test, because its short length matters to this case alone. Its path still goes into `clipPaths` like that of any other clip, so the suite's cleanup should cover it.

@@ -17,17 +17,19 @@
 std::string clipDirectory;
 std::vector<std::string> clipPaths;
 
-// A silent 16-bit stereo 44100 Hz WAV clip, long enough to keep playing for
-// the whole test.
-std::string writeSilentWav(const std::string& name) {
+// A silent 16-bit stereo 44100 Hz WAV clip. The default length is long enough to
+// keep playing for the whole test; a test that waits for the end of a clip asks
+// for a shorter one.
+std::string writeSilentWav(const std::string& name, int32_t milliseconds = 2000) {
     if (clipDirectory.empty()) {
         // mkdtemp overwrites the XXXXXX in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/orva_script_audio_XXXXXX";
         clipDirectory = mkdtemp(pattern);
     }
-    const int32_t rate = 44100, bytesPerFrame = 4, seconds = 2;
-    // 44100 frames × 4 bytes × 2 seconds gives 352800 bytes of samples.
-    const int32_t dataBytes = rate * bytesPerFrame * seconds;
+    const int32_t rate = 44100, bytesPerFrame = 4;
+    // Whole frames only: the default 2000 ms give 88200 frames, or 352800 bytes of samples.
+    const int32_t frames = rate * milliseconds / 1000;
+    const int32_t dataBytes = frames * bytesPerFrame;
     std::string path = clipDirectory + "/" + name + ".wav";
     clipPaths.push_back(path);
     ByteStream out;
@@ -46,7 +48,7 @@
     out.writeInt(bytesPerFrame | (16 << 16));
     for (char c : std::string("data")) out.writeByte(static_cast<uint8_t>(c));
     out.writeInt(dataBytes);
-    // 88200 zero ints give the 352800 bytes of silence.
+    // One zero int is one silent frame: two 16-bit samples.
     for (int32_t i = 0; i < dataBytes / 4; ++i) out.writeInt(0);
     out.close();
     return path;
@@ -111,4 +113,22 @@
     EXPECT_EQ(500u, layers[1].fadeTime);
 }
 
+TEST_F(ScriptAudioTest, SoundsEndByThemselvesAndLeaveTheMusicPlaying) {
+    ASSERT_TRUE(loadSound(writeSilentWav("tick", 250), "tick"));
+    run("bgm_play('theme') se_play('tick') se_play('tick')");
+    // Each call takes a channel of its own, even for the same sound.
+    EXPECT_EQ(2, Mix_Playing(-1));
+
+    // The limit of 5000 ms only ends the wait for a sound that never stops.
+    const Uint32 waitStart = SDL_GetTicks();
+    while (Mix_Playing(-1) > 0 && SDL_GetTicks() - waitStart < 5000u) SDL_Delay(10);
+    EXPECT_EQ(0, Mix_Playing(-1));
+    EXPECT_EQ("theme", currentMusic());
+    EXPECT_EQ(1, Mix_PlayingMusic());
+
+    // A sound that has ended can be played again.
+    run("se_play('tick')");
+    EXPECT_EQ(1, Mix_Playing(-1));
+}
+
 }  // namespace
